The colony tests check each row's base amounts and growth factors and the two formulas, but not which saved values a row belongs to. A row that kept Moon's system level under Mars's key would still pass, and a player's progress would end up in the wrong colony. Picking the row from the scene's stage is untested too. Please cover the store keys of the building level, system level and income for all five colonies. Also cover the current row for each colony's stage, for the launch scene, and after the stage is gone.

The colony tests take one `Row` per colony, and that `Row` holds a stage type and four numbers: `I0`, `g`, `C0` and `c`. Those numbers are enough to check prices and income. However, a `Colony` row also carries pointers to three saved values: the building level, the system level and the income per second. Nothing in `Row` describes them, so the parameterised test has nothing to compare them with.

This matters because the five table rows look alike and differ mainly in which names they use, so a copied line with one name left over is an easy mistake. The compiler catches only part of it. An income pointer cannot point at an integer level, but any integer level can stand in for any other, and any double income for any other. The result would be silent: one colony's purchases would raise another colony's level in the saved game.

Moon makes a concrete example. Suppose its row pointed its system level at the value stored under `marsSystemLevel`. With the present `Row`, Moon's expected values are 3207865, 1.3880000114440918, 320787 and 1.4049999713897705, and all of them would still match, so the suite would pass. With the keys added, the expected system key for Moon is `moonSystemLevel`, the actual key is `marsSystemLevel`, and the comparison fails with both names in the message.

I compare store keys rather than the addresses of the `Saved` objects. Addresses would work, but a failure would print two hexadecimal numbers, and the thing that matters to a player's save is the key. `Saved` already offers `key()`, so no new access is needed. Writing a number through each pointer and reading it back from the store would also work, but it would bring the shared store into tests that otherwise need none, and it would prove nothing more. The pointers are asserted non-null first, so an unset one gives a clean failure instead of a crash.

The expected keys go into the existing `Row` instead of a second parameter table. Each colony is then described in one place, and a sixth colony would naturally get its keys along with its numbers. Two keys deserve care. The space station's system level is stored as `systemCoreLevel`, which does not follow the pattern of the other four. The incomes use the keys ending in `_Double`, because the plain income keys belong to the older decimal forms.

The second gap is `currentColony()`, which turns the scene's stage into a row and which the controller's operations depend on. A `Stage` publishes itself in `awake()` by setting its class-wide `Instance`, and it needs no game object for that. I can therefore create one on the stack, set its type and call `awake()` directly. For each of the five colonies the test first asserts that the current row is not null, then that it is the same row `colony()` returns for that type. The null check comes first because two null pointers would otherwise compare equal and hide a missing row. `currentColony()` probably reads `Stage::Instance` and passes its type on to `colony()`, which is what its declared contract amounts to.

The launch scene and the missing stage do not fit the parameterised cases, since both expect null, so they share a plain test. A fresh `Stage` has the type `Earth`, and once it is published the current row must be null. For the missing stage I publish a `Moon` stage in an inner block, see that it does give a row, and let it go out of scope. `Published` clears `Instance` when the published object is destroyed, so the row must then be null again. Starting from a colony that has a row makes this stronger than asking while nothing has ever been published, because it would also show a stale stage. It also avoids assuming anything about what ran earlier in the same process.

These stages live only inside their tests, and each clears `Instance` as it is destroyed, so no later test inherits one. The comment at the top of the file says that the tests cover two sets of pure functions. That stops being accurate once a published stage takes part, so I reword it. It remains true that no engine or scene is built, and the comment says what the bare `Stage` is for.

I leave the `systemName` text alone, because it is display wording and pinning it would only make a rename noisier. The number checks and the formula checks keep their expected values, and the stage and key checks stand in tests of their own. A failure then tells at once whether a price, a saved value or the choice of row is wrong.

@@ -1,8 +1,8 @@
 /*
- * Checks two sets of pure functions, so no engine or scene is built. The colony tests compare each
- * row of the income and cost table with expected numbers, then put that row through
- * incomePerSecond() and buildCost(). The name tests check how a module's index is read from the
- * front of its object name.
+ * Checks the colonies' table and how a module's index is read from the front of its object name. No
+ * engine or scene is built. The colony tests compare each row of the table with expected numbers
+ * and store keys, and put it through incomePerSecond() and buildCost(). The tests of the current
+ * row publish a bare Stage, attached to no object, in place of a scene's.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 struct Row {
     StageType type;
     double I0, g, C0, c;
+    // The store keys of the colony's building level, system level and income per second.
+    const char* buildingKey;
+    const char* systemKey;
+    const char* incomeKey;
 };
 
 class ColonyFormulas : public ::testing::TestWithParam<Row> {};
@@ -46,18 +50,59 @@
     EXPECT_DOUBLE_EQ(SpaceSceneController::buildCost(*c, 11), std::pow(r.c, 10) * r.C0);
 }
 
+// A row pointing at another colony's level or income would mix up the two in the saved game.
+TEST_P(ColonyFormulas, TheRowHoldsItsOwnSavedValues) {
+    const Row& r = GetParam();
+    const Colony* c = SpaceSceneController::colony(r.type);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, r.type);
+    ASSERT_NE(c->buildingLevel, nullptr);
+    ASSERT_NE(c->systemLevel, nullptr);
+    ASSERT_NE(c->income, nullptr);
+    EXPECT_EQ(c->buildingLevel->key(), r.buildingKey);
+    EXPECT_EQ(c->systemLevel->key(), r.systemKey);
+    EXPECT_EQ(c->income->key(), r.incomeKey);
+}
+
+TEST_P(ColonyFormulas, ThePublishedStagePicksTheRow) {
+    Stage stage;
+    stage.type = GetParam().type;
+    stage.awake();
+    ASSERT_NE(SpaceSceneController::currentColony(), nullptr);
+    EXPECT_EQ(SpaceSceneController::currentColony(), SpaceSceneController::colony(stage.type));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ColonyFormulas,
-    ::testing::Values(Row{StageType::SpaceStation, 18340, 1.309999942779541, 1834, 1.3200000524520874},
-                      Row{StageType::Moon, 3207865, 1.3880000114440918, 320787, 1.4049999713897705},
-                      Row{StageType::Mars, 50152104424, 1.4049999713897705, 5015210442, 1.4049999713897705},
+    ::testing::Values(Row{StageType::SpaceStation, 18340, 1.309999942779541, 1834, 1.3200000524520874,
+                          "spaceStationLevel", "systemCoreLevel", "spaceStationIncome_Double"},
+                      Row{StageType::Moon, 3207865, 1.3880000114440918, 320787, 1.4049999713897705,
+                          "moonColonyLevel", "moonSystemLevel", "moonIncome_Double"},
+                      Row{StageType::Mars, 50152104424, 1.4049999713897705, 5015210442, 1.4049999713897705,
+                          "marsColonyLevel", "marsSystemLevel", "marsIncome_Double"},
                       Row{StageType::Pluto, 40092079676292000, 1.4450000524520874, 4009207967629200,
-                          1.3940000534057617},
+                          1.3940000534057617, "plutoStationLevel", "plutoSystemLevel", "plutoIncome_Double"},
                       Row{StageType::Alpha, 801405549799243000000000.0, 1.5, 80140554979924300000000.0,
-                          1.5049999952316284}),
+                          1.5049999952316284, "alphaTroopLevel", "alphaSystemLevel", "alphaIncome_Double"}),
     [](const auto& info) { return std::string(Stage::typeName(info.param.type)); });
 
 TEST(ColonyFormulas, TheLaunchSceneHasNoRow) { EXPECT_EQ(SpaceSceneController::colony(StageType::Earth), nullptr); }
+
+TEST(ColonyFormulas, NoRowIsCurrentOnTheLaunchSceneOrWithoutAStage) {
+    {
+        Stage launch;  // a new Stage is Earth's
+        launch.awake();
+        EXPECT_EQ(SpaceSceneController::currentColony(), nullptr);
+    }
+    {
+        Stage moon;
+        moon.type = StageType::Moon;
+        moon.awake();
+        EXPECT_NE(SpaceSceneController::currentColony(), nullptr);
+    }
+    // The Moon's stage is gone, and its row with it.
+    EXPECT_EQ(SpaceSceneController::currentColony(), nullptr);
+}
 
 struct NameCase {
     const char* name;
